Accented letters that Windows-1252 cannot hold drop out of the case-insensitive collation. Names beginning with Č, Ł or Ș sort after z, and č differs from Č although case must never decide. An é written as e followed by a combining acute accent is also unequal to the single character é, in both comparisons and hash keys.

Central European, Baltic, Turkish and Romanian Latin letters should sort by their base letter, then by accent. A plain letter followed by a common combining accent should equal its precomposed form. The relative order of Windows-1252 texts must not change.

`PoidsDe` gives each code point its primary units and an accent rank. Between U+0100 and U+017F it knows only Œ, Š, Ž and Ÿ with their lower-case forms. Any other character in that range reaches the final `return {{cp, 0}, 1, 0}`, so its code point becomes its primary unit. That is right for a symbol but wrong for a letter.

This has two visible effects. Comparing "Čapek" with "Dubois" today puts U+010C against 'd', which is 0x64, so the result is 1 and Čapek sorts after every ASCII name. Comparing "č" with "Č" puts U+010D against U+010C and also gives 1, although the header promises that case never decides. With a base letter and a rank, the first pair becomes 'c' against 'd' and gives -1, and the second pair gives 0.

Combining marks are a second form of the same problem. A letter followed by U+0301 is what decomposed Unicode uses for é, and here the mark is read as an independent unit. For "ne" plus U+0301 against "né", the comparison first meets 'e' without accent against 'e' with accent 1. It then finds U+0301 on one side and the end of text on the other, so it returns 1 for two texts that look identical.

For the precomposed letters I want a table of the same `Lettre` type as `Latin1`, covering U+0100 to U+017F. A longer switch would work too, but this block is almost entirely letters, in upper and lower pairs, and a table of eight per row can be checked against a Unicode chart. The two ligatures of the block, Ĳ and Œ, need two units, so they stay in a small switch in front of the table, as Æ does for Latin-1. The Romanian Ș and Ț and the capital ẞ lie outside the block and are few enough for the remaining switch.

The ranks need care. Ranks 1 to 11 are already in use and decide the order of French and other Western texts. I leave them as they are and number the new accents from 12 upwards: macron, breve, ogonek, dot above, double acute, stroke, a rank for letters with a form of their own, and comma below. Where an existing accent falls on a new letter, it reuses its rank, so ć is 'c' with 1 and ř is 'r' with 11.

That choice protects stored order. One caller compares texts converted from Windows-1252, probably for the keys of stored records, and a changed order there could break lookups. The only Windows-1252 characters inside the new table's range are Œ, Š, Ž, Ÿ and their lower-case forms, and they keep exactly the weights they have now: "oe" without accent, 's' with 11, 'z' with 11 and 'y' with 4. Windows-1252 has no combining marks, so the other half of the change cannot affect such texts either.

For the marks, I considered normalising the whole text before comparing it. That would need allocation inside a `noexcept` function and a composition table that the program does not have. It is simpler to read the mark together with its letter. `LirePoids` reads one character and, if it is a plain letter from a to z with no accent, looks at the next character. If that is a known mark, its rank becomes the letter's accent and the position moves past it. The result is the same `Poids` that the precomposed letter gives, because both take their rank from the same numbering.

The rule is deliberately narrow. A mark after a digit, a space or a letter that already has an accent keeps its code point as a unit, as it does today. A second mark on the same letter does the same, because `Poids` has room for one accent only. Covering stacked accents would need a different weight structure, which is a separate matter.

The fast path in `ComparerTexteSansCasse` needs an adjustment. It passes equal ASCII bytes and starts the cursors at the first byte above ASCII. If that byte begins a mark, the letter it belongs to has already been passed. Take "nez" against "ne" plus U+0301 plus "a": the byte loop stops at index 2, and without any adjustment 'z' would be compared with U+0301, giving -1. Starting the cursors one byte earlier makes them read 'e' again, this time with its mark, and then 'z' against 'a' gives 1, which is the correct primary order.

Stepping back by one byte is always safe there, because every byte already passed is ASCII in both texts and equal without case. Reading such a character again yields equal units, and an accent only if a mark follows. Doing it without testing for a mark costs one more character per side, only for texts that are not plain ASCII, and avoids a special case.

The early return when `i == commun` can stay. If the longer text continues with a mark, as in "ne" against "ne" plus U+0301, the units are equal and the shorter text has the lower accent, so -1 is still the right sign. If it continues with other characters, it has more units and comes last. The comment above that return says that every character left gives at least one unit, which stops being true, so it has to be reworded. The comment at the top of the function, about where the units start being read, needs the same care.

`CleSansCasse` must follow the same rule, because its keys are equal exactly when the texts compare equal, and the dictionary hashes them. It copies the ASCII start first, so it too must leave the last ASCII character to the loop when something above ASCII follows. The loop has its own ASCII branch, which would write a letter before seeing its mark. Reading through `LirePoids` removes that branch, and `ecrire` already writes an unaccented unit below 0x80 as one byte, so ordinary letters produce the same bytes.

For "ne" plus U+0301, the present key is "ne" followed by FF 01 03 00 00 00, while "né" gives "n" followed by FF 65 00 00 00 01. With the new reading both texts give the second key. A text made only of ASCII still returns from the first pass with the same key. Callers will notice that dictionary entries whose names differ only in this way now share one key. I expect that to be what they want, but any place that saves these keys should be checked.

Tests should pin equality in both functions for č and Č, for é in its two forms, and for ő against 'o' plus U+030B. They should also pin "Čapek" before "Dubois", the "nez" case above in both argument orders, and a mark after a digit remaining a separate unit. A final test should sort a list of Windows-1252 texts containing Š, Ž, Ÿ and Œ and expect the order it has today. A table mistake on those letters would affect existing data, so that test matters most.

@@ -31,6 +31,51 @@
     {'d', 8}, {'n', 5}, {'o', 2}, {'o', 1}, {'o', 3}, {'o', 5}, {'o', 4}, {0, 0},     // F0-F7 (F7 ÷)
     {'o', 9}, {'u', 2}, {'u', 1}, {'u', 3}, {'u', 4}, {'y', 1}, {'t', 10}, {'y', 4}}; // F8-FF
 
+// The same for U+0100..U+017F. Ranks of the accents, here and above: 1 acute,
+// 2 grave, 3 circumflex, 4 diaeresis, 5 tilde, 6 ring, 7 cedilla, 8 eth,
+// 9 slashed o, 10 thorn, 11 caron, 12 macron, 13 breve, 14 ogonek, 15 dot
+// above, 16 double acute, 17 stroke, 18 a form of its own (dotless i, l with
+// middle dot, eng, long s), 19 comma below. The texts of Windows-1252 meet
+// only 1 to 11: renumbering those would change their order.
+constexpr Lettre LatinEtenduA[128] = {
+    {'a', 12}, {'a', 12}, {'a', 13}, {'a', 13}, {'a', 14}, {'a', 14}, {'c', 1},  {'c', 1},    // 100-107
+    {'c', 3},  {'c', 3},  {'c', 15}, {'c', 15}, {'c', 11}, {'c', 11}, {'d', 11}, {'d', 11},   // 108-10F
+    {'d', 17}, {'d', 17}, {'e', 12}, {'e', 12}, {'e', 13}, {'e', 13}, {'e', 15}, {'e', 15},   // 110-117
+    {'e', 14}, {'e', 14}, {'e', 11}, {'e', 11}, {'g', 3},  {'g', 3},  {'g', 13}, {'g', 13},   // 118-11F
+    {'g', 15}, {'g', 15}, {'g', 7},  {'g', 7},  {'h', 3},  {'h', 3},  {'h', 17}, {'h', 17},   // 120-127
+    {'i', 5},  {'i', 5},  {'i', 12}, {'i', 12}, {'i', 13}, {'i', 13}, {'i', 14}, {'i', 14},   // 128-12F
+    {'i', 15}, {'i', 18}, {0, 0},    {0, 0},    {'j', 3},  {'j', 3},  {'k', 7},  {'k', 7},    // 130-137 (132-133 ligature)
+    {0, 0},    {'l', 1},  {'l', 1},  {'l', 7},  {'l', 7},  {'l', 11}, {'l', 11}, {'l', 18},   // 138-13F
+    {'l', 18}, {'l', 17}, {'l', 17}, {'n', 1},  {'n', 1},  {'n', 7},  {'n', 7},  {'n', 11},   // 140-147
+    {'n', 11}, {0, 0},    {'n', 18}, {'n', 18}, {'o', 12}, {'o', 12}, {'o', 13}, {'o', 13},   // 148-14F
+    {'o', 16}, {'o', 16}, {0, 0},    {0, 0},    {'r', 1},  {'r', 1},  {'r', 7},  {'r', 7},    // 150-157 (152-153 ligature)
+    {'r', 11}, {'r', 11}, {'s', 1},  {'s', 1},  {'s', 3},  {'s', 3},  {'s', 7},  {'s', 7},    // 158-15F
+    {'s', 11}, {'s', 11}, {'t', 7},  {'t', 7},  {'t', 11}, {'t', 11}, {'t', 17}, {'t', 17},   // 160-167
+    {'u', 5},  {'u', 5},  {'u', 12}, {'u', 12}, {'u', 13}, {'u', 13}, {'u', 6},  {'u', 6},    // 168-16F
+    {'u', 16}, {'u', 16}, {'u', 14}, {'u', 14}, {'w', 3},  {'w', 3},  {'y', 3},  {'y', 3},    // 170-177
+    {'y', 4},  {'z', 1},  {'z', 1},  {'z', 15}, {'z', 15}, {'z', 11}, {'z', 11}, {'s', 18}};  // 178-17F
+
+// Accent rank of a combining mark; 0 for any other character.
+uint8_t RangDuSigne(char32_t cp) {
+  switch (cp) {
+    case 0x300: return 2;
+    case 0x301: return 1;
+    case 0x302: return 3;
+    case 0x303: return 5;
+    case 0x304: return 12;
+    case 0x306: return 13;
+    case 0x307: return 15;
+    case 0x308: return 4;
+    case 0x30A: return 6;
+    case 0x30B: return 16;
+    case 0x30C: return 11;
+    case 0x326: return 19;
+    case 0x327: return 7;
+    case 0x328: return 14;
+    default: return 0;
+  }
+}
+
 Poids PoidsDe(char32_t cp) {
   if (cp < 0x80) {
     char32_t c = cp;
@@ -47,14 +92,37 @@
     if (l.base) return {{char32_t(l.base), 0}, 1, l.accent};
     return {{cp, 0}, 1, 0};
   }
+  if (cp >= 0x100 && cp <= 0x17F) {
+    switch (cp) {
+      case 0x132: case 0x133: return {{'i', 'j'}, 2, 0};
+      case 0x152: case 0x153: return {{'o', 'e'}, 2, 0};
+      default: break;
+    }
+    const Lettre& l = LatinEtenduA[cp - 0x100];
+    if (l.base) return {{char32_t(l.base), 0}, 1, l.accent};
+    return {{cp, 0}, 1, 0};
+  }
   switch (cp) {
-    case 0x152: case 0x153: return {{'o', 'e'}, 2, 0};
-    case 0x160: case 0x161: return {{'s', 0}, 1, 11};
-    case 0x17D: case 0x17E: return {{'z', 0}, 1, 11};
-    case 0x178: return {{'y', 0}, 1, 4};
+    case 0x218: case 0x219: return {{'s', 0}, 1, 19};
+    case 0x21A: case 0x21B: return {{'t', 0}, 1, 19};
+    case 0x1E9E: return {{'s', 's'}, 2, 0};
     default: break;
   }
   return {{cp, 0}, 1, 0};
+}
+
+// Weight of the character at position i (advanced). A plain letter takes in
+// the combining mark that follows it, and weighs as the accented letter.
+Poids LirePoids(std::string_view texte, size_t& i) {
+  Poids p = PoidsDe(LireCodePoint(texte, i));
+  const bool lettreNue = p.nombre == 1 && p.accent == 0 && p.primaire[0] >= 'a' && p.primaire[0] <= 'z';
+  if (!lettreNue || i >= texte.size() || static_cast<unsigned char>(texte[i]) < 0x80) return p;
+  size_t apres = i;
+  if (const uint8_t rang = RangDuSigne(LireCodePoint(texte, apres))) {
+    p.accent = rang;
+    i = apres;
+  }
+  return p;
 }
 
 // Walks the primary units of a text, remembering the accents met.
@@ -69,7 +137,7 @@
       return true;
     }
     if (i_ >= texte_.size()) return false;
-    poids_ = PoidsDe(LireCodePoint(texte_, i_));
+    poids_ = LirePoids(texte_, i_);
     reste_ = 1;
     unite = poids_.primaire[0];
     accent = poids_.accent;
@@ -86,9 +154,9 @@
 }  // namespace
 
 int8_t ComparerTexteSansCasse(std::string_view a, std::string_view b) noexcept {
-  // An ASCII character is one unit, its lowered byte, without accent: the
-  // common ASCII start of the two texts is compared byte by byte, and the
-  // units are read only from the first character above ASCII on.
+  // An ASCII character is one unit, its lowered byte, without accent unless a
+  // combining mark follows: the common ASCII start of the two texts is compared
+  // byte by byte, and the units are read only from its last character on.
   const size_t commun = std::min(a.size(), b.size());
   size_t i = 0;
   // Equal ASCII bytes are equal units: a common start (keys share long ones)
@@ -105,8 +173,11 @@
     if (y >= 'A' && y <= 'Z') y = y - 'A' + 'a';
     if (x != y) return x < y ? -1 : 1;
   }
-  // Every character left gives at least one unit.
+  // What is left of the longer text adds units, or an accent to the last
+  // letter: either way it comes after.
   if (i == commun) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // The character above ASCII may be a mark on the letter just passed.
+  if (i > 0) --i;
   Curseur ca(a.substr(i)), cb(b.substr(i));
   int8_t accents = 0;
   for (;;) {
@@ -128,6 +199,9 @@
   // looked up by one), is lowered in one pass.
   size_t debut = 0;
   while (debut < texte.size() && static_cast<unsigned char>(texte[debut]) < 0x80) ++debut;
+  // The character above ASCII may be a mark on the letter before it: that
+  // letter is left to be read with it.
+  if (debut > 0 && debut < texte.size()) --debut;
   std::string cle(texte.substr(0, debut));
   for (char& c : cle)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -148,13 +222,7 @@
     cle.append(octets, 6);
   };
   for (size_t i = debut; i < texte.size();) {
-    const auto c = static_cast<unsigned char>(texte[i]);
-    if (c < 0x80) {
-      cle.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c));
-      ++i;
-      continue;
-    }
-    const Poids p = PoidsDe(LireCodePoint(texte, i));
+    const Poids p = LirePoids(texte, i);
     ecrire(p.primaire[0], p.accent);
     if (p.nombre == 2) ecrire(p.primaire[1], 0);
   }
